Some of the XML wrapper's text handling has no test. Nothing checks the parse option that turns CDATA sections into plain text, whether in memory, from a file or together with bare-ampersand recovery. Appending text after existing children is also untested, and so is the one-line layout of elements that mix text and children. Setting an element's text to empty, setting text that XML cannot carry, and changing the text of a null node need checks too. Please cover these cases with exact results, so that a regression in documented behaviour is caught. Keep the existing checks.

The wrapper documents several text operations that the tests leave alone. `ParseOptions` has a `mergeCdata` switch which no test sets, and `Node::AppendText` is never called. `SetText` is called with ordinary text, but not with an empty string or with bytes that XML cannot carry. The need is therefore for coverage: the documented behaviour is clear enough to pin down, and a change that broke it would probably go unnoticed today.

The `mergeCdata` switch deserves the most care, because `Text()` alone cannot show whether it works. The recovery test already parses `<![CDATA[a & b]]> & c` and expects the text `a & b & c`. That string is the same whether the section survives as CDATA or becomes a text node. A test that compared only `Text()` would pass even if the switch were ignored, so the check has to look at the serialized form, where the two kinds of node differ.

For the input `<a>one <![CDATA[<two> & ]]>three</a>`, the text is `one <two> & three` in both modes. With default options the section should be written back as a section, so serializing without declaration or indentation gives the input plus a final newline. With `mergeCdata` set, the same input should give `<a>one &lt;two&gt; &amp; three</a>` and a newline, because plain text has its markup characters escaped. Comparing both results exactly pins the option and its default together.

I also want the file route in that test. `ParseFile` takes the same `ParseOptions` as `Parse`, and an option that is honoured for memory but dropped for files would be an easy mistake to make. Writing the same bytes into a `TempDir` and expecting the same merged output covers this cheaply. There is no need to repeat the default case for files, since the question there is only whether the options arrive.

The two text-related parse switches can also be set together. Bare-ampersand recovery has to leave an `&` inside CDATA alone, because there it is already literal. If merging and recovery interfered with each other, the ampersand inside the section might be decoded or escaped twice. The recovery test already has the right document for this, with a comment, a CDATA section and a bare ampersand. Parsing it again with `mergeCdata` added and expecting `a & b & c` once more is enough, and the check that the default options still refuse a bare ampersand stays after it.

`AppendText` matters mostly for mixed content, where its position relative to child elements is the whole point. I build a `note` element from `one `, a `b` child holding `two`, and then ` & three`. Its `Text()` should be `one two & three`, and `Children()` should count one element, because text nodes are not elements. The ampersand shows that appended text is taken literally and not parsed as markup.

The same tree answers the layout question. `SaveFormat` promises that element-only content is broken into lines while an element holding text stays on one line. I leave indentation on and turn off only the declaration, so the expected `note` line is one tab followed by `<note>one <b>two</b> &amp; three</note>`. An `empty` sibling sits on its own indented line, which shows that the parent is still broken up normally. If the serializer put whitespace inside `note`, it would change the document's text, so I also parse the output and compare the text again.

Setting empty text has its own rule: `SetText` replaces all children with one text node, or with none when the text is empty. The editing test already has a suitable tree that serializes as `<a><b>new</b></a>`. Calling `SetText("")` on `b` should give `<a><b/></a>`, and a following `AppendText("again")` should give `<a><b>again</b></a>`. I check the second step because an element that has just been emptied is a natural place for a stale child pointer to show up. The `CreateRoot` check afterwards replaces the whole tree, so these extra changes do not affect it.

The replacement of uncarryable characters is checked today by reading back `b` and the attribute `v`. I extend that test by calling `SetText` on `b` with `p`, the control byte 0x03 and `q`, then serializing and parsing again. The expected text is `p`, the three-byte replacement sequence and `q`. I compare after the round trip and not directly after the call, because the promise that matters is that the saved document parses again, and the test should not depend on when the replacement happens.

For null nodes, the navigation test already shows that reading text and appending an element are harmless. `SetText` and `AppendText` return nothing, so the test can only call them and then confirm that the handle is still null and its text still empty. A crash in either call would also fail the test, which is the likeliest form of a regression here.

I considered gathering everything into one large text test, but the existing tests are organised by behaviour and already hold the right documents for four of these cases. Only CDATA merging and mixed-content layout need tests of their own. I also keep the `SaveFormat` setup local, as the editing test does, because a shared helper would save a few lines while hiding which switches each expected string depends on.

None of this needs a new include or a change to the wrapper, since every call used is already declared there. The one expectation that rests on inference is that a default parse writes CDATA back as CDATA. It follows from the existence of an option that turns sections into plain text, because that option would otherwise have no visible effect on saved output. The expectation is worth stating, since callers who round-trip documents probably rely on it.

@@ -71,6 +71,11 @@
   EXPECT_EQ(none.Text(), "");
   EXPECT_TRUE(none.Child("x").IsNull());
   EXPECT_TRUE(none.AppendElement("x").IsNull());
+  // Text changes on a null node do nothing, and the handle stays null.
+  none.SetText("x");
+  none.AppendText("x");
+  EXPECT_TRUE(none.IsNull());
+  EXPECT_EQ(none.Text(), "");
 }
 
 // Stderr is captured around each Parse to show that the parser reports only through the returned
@@ -153,6 +158,35 @@
   EXPECT_FALSE(Document::ParseFile(dir.path()).ok());
 }
 
+// By default a CDATA section is kept and written back as one. With mergeCdata it becomes plain
+// text, so its markup characters come out escaped. Text reads the same either way, which is why
+// the serialized form is compared as well.
+TEST(XmlDocument, MergesCdataIntoTextOnlyWhenAsked) {
+  TempDir dir;
+  const std::string bytes = "<a>one <![CDATA[<two> & ]]>three</a>";
+  WriteFile(dir.File("cdata.xml"), bytes);
+  SaveFormat format;
+  format.declaration = false;
+  format.indent = false;
+
+  auto kept = Document::Parse(bytes);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->Root().Text(), "one <two> & three");
+  EXPECT_EQ(kept->Serialize(format).value(), bytes + "\n");
+
+  ParseOptions options;
+  options.mergeCdata = true;
+  auto merged = Document::Parse(bytes, options);
+  ASSERT_TRUE(merged.ok()) << merged.error().message;
+  EXPECT_EQ(merged->Root().Text(), "one <two> & three");
+  EXPECT_EQ(merged->Serialize(format).value(), "<a>one &lt;two&gt; &amp; three</a>\n");
+
+  // The option reaches documents read from files too.
+  auto fromFile = Document::ParseFile(dir.File("cdata.xml"), options);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.error().message;
+  EXPECT_EQ(fromFile->Serialize(format).value(), "<a>one &lt;two&gt; &amp; three</a>\n");
+}
+
 // With recoverBareAmpersand, an & that starts no reference is kept literally, while real
 // references still decode: &#65;&#x42; gives AB, &lt;x&gt; gives <x>, and && stays &&.
 TEST(XmlDocument, RecoversBareAmpersandsOnlyWhenAsked) {
@@ -168,6 +202,11 @@
   auto literal = Document::Parse("<?xml version=\"1.0\"?><a><!-- x & y --><![CDATA[a & b]]> & c</a>", options);
   ASSERT_TRUE(literal.ok()) << literal.error().message;
   EXPECT_EQ(literal->Root().Text(), "a & b & c");
+  // Merging the CDATA section at the same time must not decode or escape its ampersand again.
+  options.mergeCdata = true;
+  auto merged = Document::Parse("<a><!-- x & y --><![CDATA[a & b]]> & c</a>", options);
+  ASSERT_TRUE(merged.ok()) << merged.error().message;
+  EXPECT_EQ(merged->Root().Text(), "a & b & c");
   // Without the option, the same bare ampersand is still a parse error.
   EXPECT_FALSE(Document::Parse("<a>Tom & Jerry</a>").ok());
 }
@@ -226,6 +265,34 @@
   SaveFormat unknown;
   unknown.encoding = "no-such-encoding";
   EXPECT_FALSE(doc.Serialize(unknown).ok());
+}
+
+// An element that holds text stays on one line even when indenting, because added whitespace would
+// change its text. Its element-only parent is still broken into lines.
+TEST(XmlDocument, KeepsMixedContentOnOneLineWhenIndenting) {
+  Document doc;
+  Node root = doc.CreateRoot("notes");
+  Node note = root.AppendElement("note");
+  note.AppendText("one ");
+  note.AppendElement("b", "two");
+  note.AppendText(" & three");
+  root.AppendElement("empty");
+  EXPECT_EQ(note.Text(), "one two & three");
+  // The appended text nodes are not counted as children.
+  EXPECT_EQ(note.Children().size(), 1u);
+
+  SaveFormat format;
+  format.declaration = false;
+  auto bytes = doc.Serialize(format);
+  ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+  EXPECT_EQ(*bytes,
+            "<notes>\n"
+            "\t<note>one <b>two</b> &amp; three</note>\n"
+            "\t<empty/>\n"
+            "</notes>\n");
+  auto back = Document::Parse(*bytes);
+  ASSERT_TRUE(back.ok()) << back.error().message;
+  EXPECT_EQ(back->Root().Child("note").Text(), "one two & three");
 }
 
 TEST(XmlDocument, SavesUtf16WithByteOrderMarkAndReadsItBack) {
@@ -262,6 +329,14 @@
   ASSERT_TRUE(back.ok()) << back.error().message;
   EXPECT_EQ(back->Root().Child("b").Text(), "x\xEF\xBF\xBDy\xEF\xBF\xBDz\tline\r\nend");
   EXPECT_EQ(back->Root().Attribute("v"), "q\xEF\xBF\xBD");
+
+  // Text set on an existing element gets the same treatment.
+  root.Child("b").SetText(std::string("p\x03q", 3));
+  auto again = doc.Serialize();
+  ASSERT_TRUE(again.ok());
+  auto reread = Document::Parse(*again);
+  ASSERT_TRUE(reread.ok()) << reread.error().message;
+  EXPECT_EQ(reread->Root().Child("b").Text(), "p\xEF\xBF\xBDq");
 }
 
 TEST(XmlDocument, EditsReplaceTextRemoveNodesAndAttributes) {
@@ -278,6 +353,13 @@
   format.declaration = false;
   format.indent = false;
   EXPECT_EQ(doc->Serialize(format).value(), "<a><b>new</b></a>\n");
+  // Empty text leaves no text node behind, so b self-closes until text is appended again.
+  Node b = root.Child("b");
+  b.SetText("");
+  EXPECT_EQ(b.Text(), "");
+  EXPECT_EQ(doc->Serialize(format).value(), "<a><b/></a>\n");
+  b.AppendText("again");
+  EXPECT_EQ(doc->Serialize(format).value(), "<a><b>again</b></a>\n");
   // CreateRoot on a document that already has a root replaces the whole tree, so only z remains.
   doc->CreateRoot("z");
   EXPECT_EQ(doc->Serialize(format).value(), "<z/>\n");
